The print dialog's toolbar commands can only be run with the mouse: its buttons act on a mouse press and the dialog offers no key for writing the reports, printing the drawing or saving it. Someone who has just typed discounts or a scale must leave the keyboard to go on. Please make Ctrl+R write the reports, Ctrl+P ask for the drawing print and Ctrl+S save the drawing, each doing exactly what its button does. Esc must keep closing the dialog as it does today. Every toolbar button should show its key as a tooltip.

The toolbar has one route into the dialog's logic. CreaControlli connects sdBar's BtnClick signal to a lambda that passes the button index to tlbOpzioni_BtnClick, and the switch there picks the action. BtnClick is emitted when a mouse button goes down on an enabled button, so writing the reports, requesting the drawing and saving it all start from the mouse. This is awkward in a dialog where the designer also types discounts and a scale.

The tooltip slot of the bar is also unused. PreparaBarra calls xAddBottoneEX for the four buttons and passes an empty QString as the tooltip each time. That slot is the natural place to tell the user which key runs a button. It needs no new message in the string table, because Qt can already turn a key sequence into readable text.

I want the keys to end in tlbOpzioni_BtnClick, just as the mouse does. If I connected a key straight to CreaRelazioni or to SalvaDisegnoProgetto, I would have to repeat the progetto_ check that guards saving in the switch, and the two routes could drift apart later. With a single entry point, a key can only do what the button does, including any refusal that the command itself makes.

QShortcut is the right tool for this, owned by the dialog and left in its default window context. It then works whichever control of the dialog has the focus, and it stays quiet while a modal box or file chooser is open above the dialog. Overriding keyPressEvent would need a declaration in the class header. It would also see only the keys that the focused child leaves unhandled, so it would be the weaker choice even if the header could change.

Making the bar itself react to the keyboard is another possibility. However, sdBar is a general control, and the project window uses one for its pages as well. Keys that suit this dialog do not belong in a shared bar, so I keep them where the meaning of each button index is already defined.

The choice of keys matters because the dialog contains line edits. Ctrl+R fits the reports and Ctrl+S is the usual key for saving. For the drawing, Ctrl+D looks tempting, but on X11 desktops Qt's line edits treat it as a delete key, so it would be swallowed while the cursor is in the scale box. Ctrl+P has no such clash, and it is the customary key for printing, which is what that button requests.

Exit needs different handling. QDialog already answers Esc by calling reject, whereas button 0 calls accept. A shortcut on Esc that went through the switch would change the dialog's result from rejected to accepted. The print command ignores the value returned by exec, but there is no reason to alter it. So Exit's tooltip names Esc, and no shortcut is created for it.

The data for a button should sit in one place. Today PreparaBarra holds a static array of message number and icon path, and its comment has to explain that the order matches tlbOpzioni_BtnClick. Adding a second array of keys elsewhere would leave three lists to keep aligned. I prefer one table with the index, message number, picture and key of each button, read both where the bar is filled and where the shortcuts are made.

Once the index is part of that table, the bare numbers 0 to 3 in the switch are worth naming. Constants such as kRelazioni and kDisegno keep their values, so tlbOpzioni_BtnClick(0) still means Exit for a test that calls it with a literal. The count handed to SetNumBottoni can come from the table size minus one, which is still 3, because the bar creates buttons 0 to n.

The table is a static inside a function, not a global object. QKeySequence is a class type, so a namespace-scope table would be built during static initialisation, before the application object exists. Building it from explicit key codes at that moment is probably harmless, but building it on first use avoids the question altogether.

Two details keep a key equivalent to a click. First, the bar ignores a press on a disabled button, so the shortcut handler asks isEnabled and BottoneAbilitato before it calls the switch. If a later change disables a button, its key follows. Second, a held key repeats, whereas a held mouse button does not, so I turn auto-repeat off. Otherwise holding Ctrl+S could start saving again as soon as the first save returned.

The shortcuts must be created once, whereas the bar is refilled by PreparaBarra, which probably runs on every opening so that the captions follow the current language. If the shortcuts were made there, a dialog opened twice would own two with the same key, and Qt would report the key as ambiguous instead of activating it. CreaControlli, which creates the bar itself, is therefore the correct place. The tooltips belong in PreparaBarra, since they are set together with the captions.

Take Ctrl+R with the focus in a discount box. Under the present lines no handler exists for it, so nothing happens and the report has to be started with the mouse. Under the new lines the shortcut finds index 1, checks that the button is enabled and calls tlbOpzioni_BtnClick(1), which runs CreaRelazioni. As for the tooltips, button 3 has an empty one now and gets the text "Ctrl+S" on a Linux desktop in English.

A test should open the dialog with the file choice replaced, send Ctrl+R and expect the same request for a path that button 1 produces. Ctrl+P on a fitted print should close the dialog with StampaDisegno true, and Ctrl+S should reach a replaced save operation once. Esc should still give a rejected result with StampaDisegno false. It is also worth loading the form twice and checking that each key still fires exactly once, because that is where duplicated shortcuts would show.

@@ -7,6 +7,10 @@
  * Reports and Save buttons work while the dialog stays open. Drawing checks the scale, then closes
  * the dialog with StampaDisegno set. SetProgetto and SetStatoSfondo must be called before exec,
  * because Form_Load reads both.
+ *
+ * The toolbar commands can also be run from the keyboard: Ctrl+R writes the reports, Ctrl+P asks
+ * for the drawing print and Ctrl+S saves the drawing. Esc closes the dialog, as in any QDialog.
+ * The tooltip of each button names its key.
  */
 #include "reports/mStampe.h"
 
@@ -28,11 +32,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace reports
@@ -42,6 +48,35 @@
 
 // "Print scale": the scale box as a refusal names it.
 constexpr int kScalaDiStampa = 1102;
+
+// The toolbar buttons by index, as BtnClick reports them and tlbOpzioni_BtnClick takes them.
+constexpr qint16 kEsci = 0;
+constexpr qint16 kRelazioni = 1;
+constexpr qint16 kDisegno = 2;
+constexpr qint16 kSalva = 3;
+
+// One toolbar button and the key that does the same.
+struct Comando {
+    qint16 indice;
+    int testo;         // message number of the caption
+    const char* icona; // resource path of the picture
+    QKeySequence tasto;
+};
+
+// The toolbar's commands in button order. Built at the first use, so that no key sequence is made
+// before the application starts.
+const std::array<Comando, 4>& Comandi()
+{
+    // Ctrl+D is not used for the drawing: on X11 a line edit takes it as a delete key, so it would
+    // be lost while the scale or a discount is being typed.
+    static const std::array<Comando, 4> comandi{{
+        {kEsci, 55, ":/icons/esci.svg", QKeySequence(Qt::Key_Escape)},
+        {kRelazioni, 555, ":/icons/stampa.svg", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {kDisegno, 556, ":/icons/disegno.svg", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {kSalva, 557, ":/icons/salva.svg", QKeySequence(Qt::CTRL | Qt::Key_S)},
+    }};
+    return comandi;
+}
 
 // The file-choice hook shared by every dialog instance. While it is empty, ChiediFileRTF shows the
 // save dialog instead.
@@ -169,6 +204,21 @@
     // The toolbar's caption argument is dropped; only the button index selects the action.
     connect(tlbOpzioni, &buttonbar::sdBar::BtnClick, this,
             [this](qint16 indice, const QString&) { tlbOpzioni_BtnClick(indice); });
+    // Made here and not in PreparaBarra, which fills the bar again: a second shortcut with the
+    // same key would make the key ambiguous, and neither would run.
+    for (const Comando& comando : Comandi()) {
+        // QDialog itself answers Esc by rejecting; a shortcut would turn that into an accept.
+        if (comando.indice == kEsci)
+            continue;
+        auto* scorciatoia = new QShortcut(comando.tasto, this);
+        // A key held down runs its command once, like a button held down.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, [this, indice = comando.indice] {
+            // The bar ignores a press on a disabled button, and so does the key.
+            if (tlbOpzioni->isEnabled() && tlbOpzioni->BottoneAbilitato(indice))
+                tlbOpzioni_BtnClick(indice);
+        });
+    }
     auto* destra = new QVBoxLayout;
     destra->addWidget(CreaRiquadroRelazioni());
     destra->addWidget(CreaRiquadroDisegno());
@@ -213,17 +263,14 @@
 
 void mStampe::PreparaBarra()
 {
-    // Button order matches tlbOpzioni_BtnClick: index 0 accepts, 1 writes reports, 2 requests the
-    // drawing, 3 saves.
-    static const std::pair<int, const char*> pulsanti[] = {{55, ":/icons/esci.svg"},
-                                                           {555, ":/icons/stampa.svg"},
-                                                           {556, ":/icons/disegno.svg"},
-                                                           {557, ":/icons/salva.svg"}};
-    tlbOpzioni->SetNumBottoni(3);
-    for (qint16 i = 0; i < 4; ++i)
-        tlbOpzioni->xAddBottoneEX(i, app::CaricaTesto(pulsanti[i].first), QString(),
-                                  QString::fromLatin1(pulsanti[i].second),
-                                  QString::fromLatin1(pulsanti[i].second));
+    // SetNumBottoni takes the last index, not the count.
+    tlbOpzioni->SetNumBottoni(qint16(Comandi().size() - 1));
+    for (const Comando& comando : Comandi()) {
+        const QString icona = QString::fromLatin1(comando.icona);
+        // The tooltip is the key alone, written as the desktop writes it.
+        tlbOpzioni->xAddBottoneEX(comando.indice, app::CaricaTesto(comando.testo),
+                                  comando.tasto.toString(QKeySequence::NativeText), icona, icona);
+    }
     tlbOpzioni->Refresh();
     tlbOpzioni->SetCaptionTitle(app::CaricaTesto(213));
     // Fixes the bar to the width LarghezzaBarra computes, so the option boxes take the rest of the
@@ -300,17 +347,17 @@
 void mStampe::tlbOpzioni_BtnClick(int indice)
 {
     switch (indice) {
-    case 0:
+    case kEsci:
         // Exit closes the dialog with StampaDisegno still false.
         accept();
         break;
-    case 1:
+    case kRelazioni:
         CreaRelazioni();
         break;
-    case 2:
+    case kDisegno:
         Disegno();
         break;
-    case 3:
+    case kSalva:
         if (progetto_)
             SalvaDisegnoProgetto(*progetto_, this);
         break;
